The code that handles the last block held back by CFX_ObjectCipher is harder to read than it should be. The comment in Update() says that a full block is kept back when decrypting, although encrypting does the same. In Finish(), a failed AES call is recorded and reported by one comma expression, which is easily misread as returning true. Please make the comment accurate and the failure branches explicit, without changing behaviour.

Two things obscure the handling of the held block. The comment above the loop in Update() ties the holding back of a full block to decrypting, because the last block carries the padding that Finish() strips. The comment in the encrypting part of Finish() says that Update() holds back a full block when encrypting too. Someone who reads only the first comment would expect a 16-byte plaintext to leave Update() completely, and would then wonder why Finish() tests for m_BlockSize == 16.

The second problem is the statement return m_Failed = true, false; which appears after each of the two Encrypt() calls and after the Decrypt() call in Finish(). The assignment binds tighter than the comma, so the statement sets m_Failed to true and then returns false. That is the right result, but the eye meets "return", a flag and "true" first. A failure path should not require the reader to recall operator precedence, and a small slip in such a line would be easy to miss in review.

I replace each comma expression with a braced branch that sets m_Failed and then returns false. A helper that sets the flag and returns false would also remove the comma, but as a member it would need a declaration in the header, which is too much for three short branches. For the comment, I state the rule for both directions and give the reason separately. Decrypting needs the delay because of the padding, whereas encrypting merely shares the loop and lets Finish() send the full block ahead of a block of padding. I leave the comment in Finish() alone, since it is already correct and now agrees with the one in Update().

Two inputs show that the results stay the same. If encryption reaches Finish() with m_BlockSize equal to 16, the held block is encrypted and appended, m_BlockSize becomes 0, pad is 16, and a second block of 16 bytes follows, so this part appends 32 bytes both now and afterwards. If the second Encrypt() call fails in that situation, the first 16 bytes are already in out, m_Failed is true and the function returns false, again in both forms. With 4 bytes held, pad is 12 and one block goes out. When decrypting, a failed Decrypt() call still returns before last[15] is examined.

No caller has to change, because the conditions, the order of the calls and the return values are untouched. The existing tests compare the encrypted length with EncryptedSize(), which guards the padding arithmetic around these branches. A useful check is a plaintext of exactly 16 bytes, since it exercises the full held block that the corrected comment describes. The failure branches are probably hard to reach from a test once a key is set, so I would confirm them by reading: each one must set the flag before it returns false.

@@ -91,8 +91,10 @@
     }
 
     size_t pos = 0;
-    // Fill the pending block first. When decrypting, a full block is kept back until more data
-    // arrives, because the last block carries the padding that Finish() strips.
+    // Fill the pending block first. In both directions a full block is kept back until more data
+    // arrives, and Finish() deals with whatever is left. Decrypting needs this because the last
+    // block carries the padding that Finish() strips. Encrypting only shares the loop: a full block
+    // left over is encrypted in Finish(), ahead of a block of padding.
     while (pos < size) {
         // Reaching this point with a full block means at least one more byte follows, so the block
         // is not the last. After any call with data, m_Block therefore holds 1 to 16 bytes.
@@ -162,8 +164,10 @@
         // Update() holds back a full block when encrypting too; it goes out first, and the padding
         // then fills a block of its own.
         if (m_BlockSize == 16) {
-            if (!m_Aes->Encrypt(last, m_Block, 16))
-                return m_Failed = true, false;
+            if (!m_Aes->Encrypt(last, m_Block, 16)) {
+                m_Failed = true;
+                return false;
+            }
             out->append(reinterpret_cast<const char*>(last), 16);
             m_BlockSize = 0;
         }
@@ -171,8 +175,10 @@
         // sixteen bytes of value 16.
         const uint8_t pad = static_cast<uint8_t>(16 - m_BlockSize);
         std::memset(m_Block + m_BlockSize, pad, pad);
-        if (!m_Aes->Encrypt(last, m_Block, 16))
-            return m_Failed = true, false;
+        if (!m_Aes->Encrypt(last, m_Block, 16)) {
+            m_Failed = true;
+            return false;
+        }
         out->append(reinterpret_cast<const char*>(last), 16);
         return true;
     }
@@ -181,8 +187,10 @@
     if (m_IVPending || m_BlockSize != 16)
         return true;
     uint8_t last[16];
-    if (!m_Aes->Decrypt(last, m_Block, 16))
-        return m_Failed = true, false;
+    if (!m_Aes->Decrypt(last, m_Block, 16)) {
+        m_Failed = true;
+        return false;
+    }
     // Only the last byte is examined. A value of 16 drops the whole block, 5 keeps 11 bytes, and 0
     // or anything above 16 keeps all 16.
     size_t keep = 16;
